Several checks of the remote configuration tests pass even when the behaviour they guard is broken. The bad-answer runs would succeed without a single request reaching the server. The wrong-type values for `ratingPage` and `showCBRateGame` would convert to the very defaults expected. The unusable list version case accepts a run that asks for no list. The oversized text case never shows that size is the reason for the refusal. Make these four tests fail when the behaviour they describe is missing, and keep every check they make today. The game's own behaviour must not change.

These four tests share one fault: their expected result is also what you get when nothing happens, or when the wrong thing happens to give the same value. The game's behaviour looks right as far as I can tell, so the work lies in the tests' own logic. For each one I ask which broken program would still pass, and then add the check that rules that program out.

The loop over bad answers is the largest case. Each run serves a bad version or configuration, calls `doGetConfig`, waits in `settle()` and then looks at the getters. With a cache it expects `getIsStickee()` to be true and `getIsMoreGame()` to be false, which the local copy answers without any network. If the cycle were refused, for example by the limit of one cycle per 90 seconds, `settle()` would return at once because no request is pending, and those expectations would still hold. The test would then say nothing about bad answers at all.

I therefore count requests per run. The server's log probably keeps growing across the runs, since they share one test folder, so absolute counts are no use and I take the counts just before `doGetConfig`. Afterwards the version file must have been asked for exactly once more. The list must have been asked for at least once more. I leave that one as a lower bound because the test is about fallback, and the exact number of list requests is not its subject.

Whether the configuration file is requested depends on the case. With status 500 or the body `<html>` no version can be read, so the expected number is 0. With `{"ver":"2"}` the version is readable and differs from what is stored, so the expected number is 1. I could derive this from `versionStatus` and the first character of `versionBody`, but that would rebuild a piece of the parser inside the test. A `configAsked` field in `Case` states the expectation next to the answers that cause it.

The table of wrong types has two entries that cannot fail in the way they should. Take `"showCBRateGame":true`: a parser that wrongly turned booleans into numbers would give 1, and the default is 1.0, so `keptDefault` returns true for both the right and the wrong parser. With `"showCBRateGame":false` the wrong parser gives 0, which differs from 1.0, and the check fails as it should. The same holds for `"ratingPage":null`, because null naturally reads as false and false is the default. The text `"true"` would become true under a lenient parser and be caught.

I keep the null and true entries, since both are types the parse has to refuse, and add the telling value beside each. The order matters, because the entries are also joined into one configuration that is served later in the test, and the parser counts the first of two members with the same name. Placing `"true"` before null and false before true means the served text also carries the values that would expose a conversion. Starting the parse from non-default fields would be another way, but then the test would no longer be about keeping the defaults.

For the list version `../../x`, the loop checks that each requested path containing `ccbconfig` equals `listPath("1.0.0")`. If no list is requested, the loop body never compares anything and the test passes. The comment above it says that the list of the configuration in force is asked for, but no check backs this up. An exact count of 1 for that path does. The loop stays, because it is what rules out a request built from the unusable version.

The oversized case claims that size is the only reason the text is ignored, but it never shows a similar text being accepted. If the extra `pad` member made the parse fail, `getIsFriendGame()` would still be false and the cache still empty. I build the text in a small lambda that takes the padding length. With `kMaxConfigTextBytes` of padding, the whole text is over the limit and must be ignored. With half of that it is well within the limit, and the same configuration must be taken.

The second half needs a new cycle, so the clock moves 100 seconds, past the 90 second limit. I also serve version `3` instead of `2`, so that the fetch does not depend on what was stored after the refusal. The second request for the configuration brings its count to 2, `getIsFriendGame()` becomes true and the cached text equals the one served. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. I do not test the exact limit, since the point here is the cause of the refusal.

All of this relies on helpers the fixture already offers, namely `count`, `serve`, `settle` and the fixed clock. No scheduler time passes in the places I touch, so a pending retry cannot add requests and upset the counts. Every existing expectation stays as it is, and the additions should hold with the program as it stands.

@@ -171,7 +171,10 @@
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(count(kConfigPath), 1);
-    // Only the list of the configuration in force is asked for (it is not there: the cache stays).
+    // The list of the configuration in force is asked for once (it is not there: the cache stays).
+    // Without this count the loop below would also pass when no list was asked for.
+    EXPECT_EQ(count(listPath("1.0.0")), 1);
+    // No other list is asked for.
     for (const std::string& path : requests()) {
         if (path.find("ccbconfig") != std::string::npos) {
             EXPECT_EQ(path, listPath("1.0.0"));
@@ -215,11 +218,16 @@
     const AppConfigData d;
     // There is no conversion between types: 1 and 0 are not booleans, and "0.1" is not a number.
     // HBannerShowTime needs a whole number, so 3.5 is refused and the default of 2 stays.
+    // A null converted to false and a true converted to 1 would equal the defaults of ratingPage and
+    // showCBRateGame. These two members therefore also get a value whose conversion would show. It
+    // stands first, because the first of two equal names counts in the joined text served below.
     const Member members[] = {
         {R"("friendGame":"true")", [&](const AppConfigData& c) { return c.friendGame == d.friendGame; }},
         {R"("moreGame":1)", [&](const AppConfigData& c) { return c.moreGame == d.moreGame; }},
+        {R"("ratingPage":"true")", [&](const AppConfigData& c) { return c.ratingPage == d.ratingPage; }},
         {R"("ratingPage":null)", [&](const AppConfigData& c) { return c.ratingPage == d.ratingPage; }},
         {R"("showCBRateMiniGame":"0.1")", [&](const AppConfigData& c) { return c.showCBRateMiniGame == d.showCBRateMiniGame; }},
+        {R"("showCBRateGame":false)", [&](const AppConfigData& c) { return c.showCBRateGame == d.showCBRateGame; }},
         {R"("showCBRateGame":true)", [&](const AppConfigData& c) { return c.showCBRateGame == d.showCBRateGame; }},
         {R"("HBannerShowTime":3.5)", [&](const AppConfigData& c) { return c.HBannerShowTime == d.HBannerShowTime; }},
         {R"("stickee":"true")", [&](const AppConfigData& c) { return c.stickee == d.stickee; }},
@@ -277,14 +285,15 @@
         int versionStatus;
         const char* configBody;
         int configStatus;
+        bool configAsked;  // whether the version's answer leads to a request for the configuration
     };
     const Case cases[] = {
-        {"version 500", "", 500, kGoodConfig, 200},
-        {"version not JSON", "<html>", 200, kGoodConfig, 200},
-        {"configuration 500", R"({"ver":"2"})", 200, kGoodConfig, 500},
-        {"configuration not JSON", R"({"ver":"2"})", 200, R"({"ads":{"friendGame":true)", 200},
-        {"configuration without ads", R"({"ver":"2"})", 200, R"({"friendGame":true})", 200},
-        {"configuration empty", R"({"ver":"2"})", 200, "", 200},
+        {"version 500", "", 500, kGoodConfig, 200, false},
+        {"version not JSON", "<html>", 200, kGoodConfig, 200, false},
+        {"configuration 500", R"({"ver":"2"})", 200, kGoodConfig, 500, true},
+        {"configuration not JSON", R"({"ver":"2"})", 200, R"({"ads":{"friendGame":true)", 200, true},
+        {"configuration without ads", R"({"ver":"2"})", 200, R"({"friendGame":true})", 200, true},
+        {"configuration empty", R"({"ver":"2"})", 200, "", 200, true},
     };
     for (const Case& c : cases) {
         for (bool cached : {true, false}) {
@@ -307,9 +316,18 @@
             // The list is broken in every run as well, so its own fallback is checked together
             // with that of the configuration.
             serve(listPath("1.0.0"), "[oops", 200);
+            // The server's log goes on through all the runs, so each run counts from here.
+            const int versionsBefore = count(kVersionPath);
+            const int configsBefore = count(kConfigPath);
+            const int listsBefore = count(listPath("1.0.0"));
 
             config()->doGetConfig("1.2.0");
             ASSERT_TRUE(settle());
+            // The values below would also hold if the server had been asked nothing, so first make
+            // sure that the bad answers were really fetched.
+            EXPECT_EQ(count(kVersionPath) - versionsBefore, 1);
+            EXPECT_EQ(count(kConfigPath) - configsBefore, c.configAsked ? 1 : 0);
+            EXPECT_GT(count(listPath("1.0.0")), listsBefore);
             if (cached) {
                 EXPECT_TRUE(config()->getIsStickee());
                 EXPECT_FALSE(config()->getIsMoreGame());
@@ -341,16 +359,30 @@
 
 TEST_F(RemoteConfig, AnOversizedTextIsIgnored) {
     serve(kVersionPath, R"({"ver":"2"})");
-    // The padding alone has the full permitted length, so the whole text is over the limit. It is
-    // otherwise valid JSON with friendGame true, which leaves its size as the only reason to
-    // ignore it.
-    std::string huge = R"({"ads":{"friendGame":true,"pad":")" + std::string(AppConfigAux::kMaxConfigTextBytes, 'x') + "\"}}";
-    serve(kConfigPath, huge);
+    // Valid JSON with friendGame true, whatever the length of the padding.
+    const auto padded = [](size_t length) {
+        return R"({"ads":{"friendGame":true,"pad":")" + std::string(length, 'x') + "\"}}";
+    };
+    // The padding alone has the full permitted length, so the whole text is over the limit.
+    serve(kConfigPath, padded(AppConfigAux::kMaxConfigTextBytes));
     config()->doGetConfig("1.2.0");
     ASSERT_TRUE(settle());
     EXPECT_EQ(count(kConfigPath), 1);
     EXPECT_FALSE(config()->getIsFriendGame());
     EXPECT_EQ(store()->getStringForKey("kAppConfigCache"), "");
+
+    // The same configuration with half the padding is within the limit and is taken, so only the
+    // size stood in its way above. The new version makes sure that the next cycle asks for it.
+    const std::string fitting = padded(AppConfigAux::kMaxConfigTextBytes / 2);
+    serve(kVersionPath, R"({"ver":"3"})");
+    serve(kConfigPath, fitting);
+    engine::Clock::advance(100);
+    config()->refreshConfig();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(kConfigPath), 2);
+    EXPECT_TRUE(config()->getIsFriendGame());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(store()->getStringForKey("kAppConfigCache") == fitting);
 }
 
 // An empty address switches the refresh off: no request starts and no retry is planned, but the
